The document file benchmark tells how much heap opening takes, but nothing about saving, so a save that buffers the whole document goes unnoticed. Both directions should report their peak heap bytes and the bytes still held afterwards, each relative to the document's own heap bytes, and the allocations made per object. Each figure should be the highest of the run's iterations; today the opening peak is whatever the last iteration gave. The existing counters keep their names. A save or open that fails should end that benchmark with its error, including the save that prepares the file for opening.

The benchmark already replaces operator new, and Count keeps g_live and g_peak up to date for every block. Only OpenDocument reports a heap figure from that: it notes g_live, resets g_peak and divides the difference by scene.documentBytes. SaveDocument runs under the same counting and reports only the object count, the rate and file_bytes. The data for a save figure is already being gathered and then ignored.

That gap matters because saving is where a writer is tempted to build a whole stream in memory before handing it to the storage. A change like that could leave the time almost unchanged while doubling the memory needed for a large drawing. With a peak on both sides, such a regression shows up in the same run that shows the time.

The opening figure also has a weakness of its own. The variable ratio is overwritten on every pass, so the counter describes the last iteration only. Suppose the document holds 1,000,000 bytes and two iterations peak at 1,500,000 and 1,200,000 bytes above their start. The present lines report 1.2, while the new ones report 1.5. For a peak, the highest value is the one a reader expects, because it is the memory the machine had to provide.

I add two more figures because the peak alone does not explain itself. The bytes still held when the operation ends show what it leaves behind: for an open, that is the opened document, and for a save it should be close to nothing. If an open peaks at 1.5 and holds 1.0, about a third of the peak is working memory; if it holds 1.4, the document itself has grown. The number of allocations per object separates many small blocks from a few large ones, which bytes cannot do.

The measuring goes into a small HeapWatch, which remembers g_live and the block count when it is made and restarts g_peak from there. This is the arithmetic OpenDocument does by hand and the Scene constructor does for documentBytes, so all three places can share it. The alternative is to copy the before and g_peak lines into SaveDocument, but with three figures in two functions the copies would soon drift apart. Only one watch can be in use at a time, because making one resets the global peak, and its comment says so.

I make a fresh watch in each iteration instead of one around the whole loop. With a single watch, anything an iteration failed to free would be added to the next iteration's peak, and the result would depend on how many iterations the library chose to run. Per iteration, a leak of 1,000 bytes per save shows as 1,000 held bytes however long the run is. HeapUse then keeps the maximum of each figure separately, so the peak and the held bytes may come from different iterations.

HeapUse starts at zero, so an operation that ends with fewer live bytes than it began with reports zero held rather than a negative number. I accept that, because the figure is meant to show what is left behind. A cache filled by the first iteration does count, since the maximum keeps it. For the sizes where the library runs few iterations this may be noticeable, and it is still memory the operation really took.

The block count needs one more atomic, raised in the throwing operator new next to its Count call. The array form calls that function directly, and the nothrow forms probably end there too, which should be checked, because then every block is counted exactly once. It is never lowered, so a difference between two readings is the number of allocations made, not the number still alive. The cost is one more atomic increment per allocation, which adds slightly to the times of everything in this binary, the dump writer included, so new times should be compared with a baseline taken after this change.

Error handling needs attention at the same time, because figures from a failed run would be misleading. In SaveDocument a failure calls SkipWithError, but nothing leaves the loop, and afterwards std::filesystem::file_size is asked for scene.file. If the save never produced that file, the throwing overload raises an exception and can take the whole binary down instead of marking one benchmark as failed. The new code returns right after SkipWithError, which the benchmark library allows once an error has been set.

OpenDocument has a quieter version of the same problem: the save that prepares its input discards its HRESULT. If that save fails, what the user sees is "open failed", which sends them to the wrong half of the code. I check the result and stop with "save failed" before the loop starts. Both message texts stay as they are.

When Load fails, the opened document still has to be closed and released. I therefore keep the HRESULT, take the heap figures, let the existing pause, Close and Release run, and only then set the error and return. Testing the result before the cleanup would either leak the document or need a second copy of those calls. Taking the figures before Close is essential, because afterwards the held bytes would no longer describe the opened document.

The shared counters move into one Report function, so the rate, the objects counter and the three heap figures are computed identically for both directions. To support that, Scene keeps the object count it reads after filling the document, and it gains a Save method that both benchmarks use. The measurement of documentBytes is still the change in g_live across Fill. The object count is read after it, so that call cannot influence the size.

One subtlety is worth knowing when reading the numbers. documentBytes covers what Fill adds to an existing document, whereas opening also calls Document::Create and AttachLibrarian inside the watch. The held ratio for an open therefore includes the fixed cost of a fresh document, and at 1,000 elements it can sit somewhat above 1 even if nothing is wrong. At larger sizes that share shrinks. The existing peak figure already has this property, so I leave the baseline alone to keep peak_to_document comparable.

There is no unit test around a benchmark like this, so the check is a run at the smallest size. All four benchmarks should show the peak, the held bytes and the blocks per object, and saving should hold close to nothing. Pointing the temporary directory at a place that cannot be written should make both directions report "save failed" and let the remaining benchmarks go on. The opening comment of the source says that only opening reports its heap use, so it has to describe the new figures for both directions.

@@ -1,11 +1,14 @@
 // Saving a document as a document file and opening it again, per element, for the solver
 // benchmark's chained rectangles (four connected lines held horizontal and vertical, two
 // driving dimensions, each rectangle level with and at a distance from the one before) and
-// for independent lines; the dump writer (dump_bench.cpp) runs in the same binary. Opening
-// also reports its peak of heap bytes against the document's own heap bytes (counted by this
-// binary's operator new: the engine's and the storage's allocations, not libgsf's own).
+// for independent lines; the dump writer (dump_bench.cpp) runs in the same binary. Both also
+// report their use of the heap: the peak of bytes and the bytes still held at the end, against
+// the document's own heap bytes, and the blocks asked for per object, each the highest of the
+// iterations (counted by this binary's operator new: the engine's and the storage's
+// allocations, not libgsf's own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0};  // blocks handed out since the start; never lowered
 
 void Count(long long bytes) {
   long long now = g_live += bytes;
@@ -39,6 +43,7 @@
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   Count(static_cast<long long>(size));
+  ++g_blocks;
   return static_cast<char*>(block) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -100,54 +105,101 @@
   document->Undo().Clear();
 }
 
+// The heap since the watch was made. One at a time: making a watch restarts the peak.
+class HeapWatch {
+ public:
+  HeapWatch() : live_(g_live), blocks_(g_blocks) { g_peak = live_; }
+  long long Peak() const { return g_peak - live_; }
+  long long Held() const { return g_live - live_; }
+  long long Blocks() const { return g_blocks - blocks_; }
+
+ private:
+  const long long live_;
+  const long long blocks_;
+};
+
+// What an operation took of the heap: for each figure the highest of its iterations.
+struct HeapUse {
+  long long peak = 0;    // bytes at the highest moment
+  long long held = 0;    // bytes not given back at the end
+  long long blocks = 0;  // blocks asked for
+
+  void Take(const HeapWatch& watch) {
+    peak = std::max(peak, watch.Peak());
+    held = std::max(held, watch.Held());
+    blocks = std::max(blocks, watch.Blocks());
+  }
+};
+
 struct Scene {
   shell::Session session{{std::filesystem::temp_directory_path(), {}}};
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("docfile_bench_" + std::to_string(::getpid()) + ".vxd");
   long long documentBytes = 0;
+  LONG objects = 0;
 
   Scene(int elements, bool chained) {
-    long long before = g_live;
+    HeapWatch watch;
     Fill(session.Document(), elements, chained);
-    documentBytes = g_live - before;
+    documentBytes = watch.Held();
+    session.Document()->GetObjectCount(&objects);
+  }
+  // Writes the document to the scene's file; the document does not remember it as its own.
+  HRESULT Save() {
+    return static_cast<IPersistFile*>(session.Document())->Save(file.wstring().c_str(), FALSE);
   }
   ~Scene() { std::filesystem::remove(file); }
 };
 
+// The counters saving and opening share: the objects and their rate, the heap bytes against
+// the document's own, the blocks per object.
+void Report(benchmark::State& state, const Scene& scene, const HeapUse& heap) {
+  const double documentBytes = static_cast<double>(scene.documentBytes);
+  state.SetItemsProcessed(state.iterations() * scene.objects);
+  state.counters["objects"] = scene.objects;
+  state.counters["peak_to_document"] = static_cast<double>(heap.peak) / documentBytes;
+  state.counters["held_to_document"] = static_cast<double>(heap.held) / documentBytes;
+  state.counters["blocks_per_object"] = static_cast<double>(heap.blocks) / scene.objects;
+}
+
 void SaveDocument(benchmark::State& state, bool chained) {
   Scene scene(static_cast<int>(state.range(0)), chained);
-  LONG count = 0;
-  scene.session.Document()->GetObjectCount(&count);
+  HeapUse heap;
   for (auto _ : state) {
-    HRESULT hr = static_cast<IPersistFile*>(scene.session.Document())->Save(scene.file.wstring().c_str(), FALSE);
-    if (FAILED(hr)) state.SkipWithError("save failed");
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["objects"] = count;
+    HeapWatch watch;
+    HRESULT hr = scene.Save();
+    heap.Take(watch);
+    if (FAILED(hr)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  Report(state, scene, heap);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(scene.file));
 }
 
 void OpenDocument(benchmark::State& state, bool chained) {
   Scene scene(static_cast<int>(state.range(0)), chained);
-  LONG count = 0;
-  scene.session.Document()->GetObjectCount(&count);
-  static_cast<IPersistFile*>(scene.session.Document())->Save(scene.file.wstring().c_str(), FALSE);
-  double ratio = 0;
+  if (FAILED(scene.Save())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  HeapUse heap;
   for (auto _ : state) {
-    long long before = g_live;
-    g_peak = before;
+    HeapWatch watch;
     drawcore::Document* opened = drawcore::Document::Create(L"Opened");
     style::AttachLibrarian(opened);
-    if (FAILED(static_cast<IPersistFile*>(opened)->Load(scene.file.wstring().c_str(), STGM_READ)))
-      state.SkipWithError("open failed");
-    ratio = static_cast<double>(g_peak - before) / static_cast<double>(scene.documentBytes);
+    HRESULT hr = static_cast<IPersistFile*>(opened)->Load(scene.file.wstring().c_str(), STGM_READ);
+    heap.Take(watch);
     state.PauseTiming();
     opened->Close();
     opened->Release();
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["objects"] = count;
-  state.counters["peak_to_document"] = ratio;
+    if (FAILED(hr)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+  }
+  Report(state, scene, heap);
 }
 
 void SaveChainedRectangles(benchmark::State& state) { SaveDocument(state, true); }
